The marks test checks that the scale bar and the arrow lie off the picture, but a bar of the wrong length, an arrow pointing away from the viewer, or two marks on top of each other would still pass. It also misses pixels that the marks spoil elsewhere on the sheet, lines that stray outside a mark's box, and marks cut by a band edge when the drawing is painted in bands. Each of these would make a print misleading. Please have the test pin them down for each sheet and painter it already covers, keeping the present checks.

The marks are there so that a person can trust a print. The scale bar is laid against a ruler, and the arrow tells the viewer where to stand. The test checks where the two marks lie, and that the lines inside their boxes come out black. It hardly asks whether the marks say the right thing.

Length is the clearest gap. At 72 dots per inch a centimetre is 72 / 2.54, about 28.35 pixels, so a bar of `ScaleBarCm`, which is 5, has to span about 141.7 pixels. If the layout drew it 4 cm long, it would span about 113 pixels. The present corner check would still see it in the upper left, and the count of more than 50 black pixels would still be met. With the new check, 113 against 141.7 fails by a wide margin, while the right bar passes within one pixel.

I measure the length from the mark's lines and not from its box. The box contains the width of the lines and one more pixel on each side, so its width would need a correction that itself depends on the line-width rule. The line ends are the ideal geometry in frame positions. I take the longer of the horizontal and vertical extents, which for a level bar is its length, since ticks standing across it add nothing along it.

The arrow on its own has a declared length too: `LooseArrowCm`, head included, which is 2 cm or about 56.7 pixels here. I check it only where the case names a corner for the arrow, because that is exactly when the arrow stands on its own. An arrow starting at the footprint has a length that depends on the mirror's outline. Working that out in the test would repeat the layout's own calculation, so I leave it out.

For the direction I use the fact that the eye is at (0, −8, 4), so the viewer is toward the lower edge of the sheet, where Y grows in frame positions. An arrow has more line ends near its tip than at its tail, because the strokes of the head meet there. If the shaft runs from 0 to 2 cm and the two head strokes run from the tip back to about 1.5 cm, the mean of the six end positions is 1.5 cm, against a middle of 1 cm. Turned round, the mean would be 0.5 cm and the comparison would fail. This needs no assumption about the order in which the layout lists its lines.

The two marks must also stay clear of each other. The layout promises a gap of `MarkGapCm` between marks, but the boxes carry rounding and extra pixels, so an exact gap in pixels would make the test brittle. I ask only that the two boxes share no pixel. That follows from the promise with plenty of room, and it catches the failure that matters, which is a bar that cannot be read because the arrow crosses it.

The check called "Drawn whole" has a blind spot of its own. It counts black pixels of `alone` only inside the mark's box, so a line reaching past the box would not be counted, and whatever happened to it would go unnoticed. The box is declared to hold all the pixels the lines may cover. Comparing the number of black pixels on the whole of `alone` with `pixels` therefore states that directly, and it makes the existing loop mean what its comment says.

Then there is the rest of the sheet. The test already has `with` and `without`, two drawings of the same sheet that differ only in the marks, yet it compares them only inside the boxes. A mark layer that painted over the picture somewhere else would pass. The expected value of each pixel is simple: where `without` is not white, the picture keeps its colour, and where it is white, the pixel is whatever the lines of the marks put there, black or white.

That rule relies on the fixture's picture having no white pixel, so that a white pixel in `without` means bare paper. For the lines I draw all of them, the footprint's outline and cross included, on an empty bitmap. Otherwise the outline would look like an unexplained change. On the sheet that the picture fills, the marks stand on white ground and deliberately cover the picture, so their boxes are left out of this comparison. Those boxes are already covered by the `notWhite` check.

A further question is how the drawing gets into a file. A BMP or PNG of a drawing not yet painted whole is painted band by band, with the marks drawn on each band separately. A mark that crosses a band edge could lose a row there while `Paint` alone shows nothing wrong. So I paint the same settings once more with `PaintInBands`, join the bands at the rows they are delivered for, and ask for the same pixels as the whole drawing.

The band height matters, because a band edge that misses the marks proves little. I take the middle row of the bar's box as the number of rows in a band, so the first band ends inside the bar on every sheet. For a bar near the upper edge that gives bands of a few dozen rows, and for a bar at the lower edge only a couple of bands. A fixed height of a few rows would also cut the bar, but it would probably cost much more time with the painter that needs extra rows around each band.

The drawing for the bands is made right after the marked one is painted, before `settings.Marks` becomes false and the origin is fixed. It therefore goes through the same placement as the marked drawing, including the automatic one. Bands are handed on in order once every earlier band is done, so copying each one into the joined bitmap needs no lock. A band that never arrives leaves white rows, which show up as differences wherever the drawing has picture or marks.

I keep all of this in the existing loop instead of writing a second test. The loop already produces the marked and the plain drawing for every sheet and painter, and a second test would need the same table and the same painting again. Small helpers for the boxes, the reach of the lines and the joined bands keep the body readable. I count mismatches and compare the count with 0, as the loop already does, so that a failure gives one line and not thousands.

No existing expectation changes. The arrow simply gets a name beside `bar`, with the order of the two taken from the same condition. I do not add further sheets, because their corners would have to be established first and a guessed corner would be worth nothing. What the test should pin down is now the whole meaning of the marks on the sheets it has: the right length, the right direction, apart from each other, harmless to the picture, and the same in bands.

@@ -1,6 +1,8 @@
 // The scale bar and the arrow toward the viewer lie off the picture: on every sheet of the table
 // each of them is drawn whole, and where a free place exists no pixel of the picture lies in its
-// box; a sheet placed automatically keeps room for them.
+// box; a sheet placed automatically keeps room for them. The bar has its length, the arrow points
+// at the viewer, the two stay apart and change nothing else on the sheet, and a drawing painted in
+// bands holds the same pixels.
 #include "objects/Camera.h"
 #include "objects/Ellipsoid.h"
 #include "objects/Plane.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,15 @@
     return picture;
   }
 
+  // The drawing painted in bands of bandRows rows, put together again.
+  static Bitmap PaintedInBands(tDrawing& drawing, int bandRows) {
+    Bitmap joined(drawing.Frame().Width, drawing.Frame().Height);
+    drawing.PaintInBands(bandRows, false, [&joined](Bitmap& band, int top) {
+      joined.GetCanvas().Draw(0, top, band);
+    });
+    return joined;
+  }
+
   tcamera Camera{tVector{0, -8, 4}, tVector{0, 1, -0.4L}, XAxis, NullVec};
   tPlane Paper{NullVec, ZAxis};
   tSphere Ball{tVector{0, 0, 1}, 1};
@@ -41,6 +53,44 @@
   tAnamorph Walk{&Camera, &Ball, &Paper, Picture(), ModeReflection, 1};
   tAnamorph Egg{&Camera, &Ellipsoid, &Paper, Picture(), ModeReflection, 1};
 };
+
+// Whether pixel (x, y) lies in the box.
+bool BoxHolds(const tPixelBox& b, int x, int y) {
+  return x >= b.X0 && x <= b.X1 && y >= b.Y0 && y <= b.Y1;
+}
+
+bool BoxesShareAPixel(const tPixelBox& a, const tPixelBox& b) {
+  return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1;
+}
+
+int BlackPixels(const Bitmap& bitmap) {
+  int black = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) == clBlack) ++black;
+  return black;
+}
+
+// How far the lines of a mark reach in frame positions, without their width.
+struct tLineReach {
+  long double MinX, MaxX, MinY, MaxY;
+  long double MeanY;  // the mean over both ends of every line
+
+  long double Longer() const { return std::max(MaxX - MinX, MaxY - MinY); }
+};
+
+tLineReach ReachOf(const tPlacedMark& mark) {
+  const tMarkLine& first = mark.Lines.front();
+  tLineReach reach{first.X0, first.X0, first.Y0, first.Y0, 0};
+  for (const tMarkLine& line : mark.Lines) {
+    reach.MinX = std::min({reach.MinX, line.X0, line.X1});
+    reach.MaxX = std::max({reach.MaxX, line.X0, line.X1});
+    reach.MinY = std::min({reach.MinY, line.Y0, line.Y1});
+    reach.MaxY = std::max({reach.MaxY, line.Y0, line.Y1});
+    reach.MeanY += (line.Y0 + line.Y1) / (2.0L * mark.Lines.size());
+  }
+  return reach;
+}
 
 // Which corner's half of the sheet a box lies in.
 std::string Corner(const tPixelBox& b, const tPixelFrame& frame) {
@@ -84,6 +134,7 @@
       settings.Marks = true;
       tDrawing marked(ana, settings);
       marked.Paint();
+      tDrawing banded(ana, settings);
       settings.Marks = false;
       settings.SheetOrigin = marked.Placement()->Sheet.Origin;
       tDrawing plain(ana, settings);
@@ -97,12 +148,21 @@
       // The arrow standing at the footprint, then the bar; or the bar, then the arrow on its own.
       ASSERT_EQ(placed.size(), 2u);
       const tPlacedMark& bar = c.arrow ? placed[0] : placed[1];
+      const tPlacedMark& arrow = c.arrow ? placed[1] : placed[0];
+      const tLineReach arrowReach = ReachOf(arrow);
+      const long double pixelsPerCm = settings.Dpi / 2.54L;
       if (c.bar) {
         EXPECT_EQ(Corner(bar.Box, frame), c.bar);
       }
       if (c.arrow) {
-        EXPECT_EQ(Corner(placed[1].Box, frame), c.arrow);
+        EXPECT_EQ(Corner(arrow.Box, frame), c.arrow);
+        EXPECT_NEAR(double(arrowReach.Longer()), double(LooseArrowCm * pixelsPerCm), 1);
       }
+      // A ruler on the print finds the bar's length, to a pixel.
+      EXPECT_NEAR(double(ReachOf(bar).Longer()), double(ScaleBarCm * pixelsPerCm), 1);
+      // The viewer is toward the lower edge: the head, where most line ends are, lies down there.
+      EXPECT_GT(arrowReach.MeanY, (arrowReach.MinY + arrowReach.MaxY) / 2);
+      EXPECT_FALSE(BoxesShareAPixel(bar.Box, arrow.Box));
       for (const tPlacedMark& mark : placed) {
         EXPECT_EQ(mark.Over, c.over);
         // On the sheet.
@@ -123,6 +183,8 @@
           }
         EXPECT_GT(pixels, 50);
         EXPECT_EQ(hidden, 0);
+        // None of its lines leaves the box.
+        EXPECT_EQ(BlackPixels(alone), pixels);
         // Off the picture: no cell paints a pixel of its box ...
         // ... or, where the picture fills the sheet, the box is white around the lines.
         if (!c.over) {
@@ -139,6 +201,26 @@
             if (alone.Pixel(int(x), int(y)) != clBlack && with.Pixel(int(x), int(y)) != clWhite) ++notWhite;
         EXPECT_EQ(notWhite, 0);
       }
+
+      // Outside the boxes drawn over it the picture keeps its pixels, and the bare paper holds the
+      // marks' lines and nothing else.
+      Bitmap lines(frame.Width, frame.Height);
+      DrawMarkLines(lines.GetCanvas(), frame, marked.MarkLayout()->Lines());
+      // The first band ends in the middle of the bar.
+      const Bitmap joined = PaintedInBands(banded, int((bar.Box.Y0 + bar.Box.Y1) / 2));
+      int changed = 0, bandsDiffer = 0;
+      for (int y = 0; y < with.Height(); ++y)
+        for (int x = 0; x < with.Width(); ++x) {
+          if (joined.Pixel(x, y) != with.Pixel(x, y)) ++bandsDiffer;
+          if (std::any_of(placed.begin(), placed.end(), [x, y](const tPlacedMark& mark) {
+                return mark.Over && BoxHolds(mark.Box, x, y);
+              }))
+            continue;
+          const TColor picture = without.Pixel(x, y);
+          if (with.Pixel(x, y) != (picture != clWhite ? picture : lines.Pixel(x, y))) ++changed;
+        }
+      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(bandsDiffer, 0);
     }
 }
 
